The format tests cover only part of the style cascade. The run tests never check strikethrough, never see a run that is subscript, and read a font size only from a run with no style. In the sample style sheet, no style is based on another, and no sample paragraph both names a style and sets its own spacing or indents. A mistake in any of these would show wrong toolbar or dialog values without failing a test. Please cover these cases, and check that the caret callback reports the same facts as the direct call. Keep the existing checks.

The sample sheet holds two styles, Strong and Hang, and neither has a basedOn. Every style lookup in these tests therefore goes through a chain of length one. StyleSheet documents its chain as root first with the style itself last, so inheritance and replacement along that chain are central to the cascade, yet nothing here would notice if the parent were dropped or the order were reversed.

The run table has a second gap. Its Case carries bold, italic, underline, superscript, shading and colour, and the loop ends the marks with EXPECT_FALSE(f.subscript). That line can only show that subscript is not reported by mistake. An implementation that never sets subscript at all would pass it. RunFacts also has a strike field, and the loop does not compare it with anything, so a missing or inverted strikethrough would go unnoticed.

Size is checked once, by the block after the loop. It passes std::nullopt as the style and reads 28u from a run that sets 28 itself. With that input there is no competing value, so the check cannot tell a correct cascade from one that only looks at the run. It is also the only call through marks_at_caret, and it reads just one field of the result.

I want the cascade to have something to decide between. I add StrongChild, based on Strong, which sets strike, the colour FF0000, a size of 36 half points and the fill 00FF00. It leaves bold, italic and underline to its parent. A plain run in that style should then report the three inherited marks, its own strike and colour, and 00FF00 instead of the parent's FFFF00. One row thus checks inheritance and replacement together, and a reversed chain would show up as the wrong fill.

For strike and subscript I put two members at the end of Case, both defaulting to false. The alternative is to place them next to the other booleans, but then every present row has to be retyped with two more positional values, which is an easy way to shift a column by accident. With defaults at the end, the present rows keep their text and now also expect no strike. Their subscript expectation stays false, so the old EXPECT_FALSE is not weakened when it becomes a comparison with the row.

The new run rows are a subscript run, a struck run, a run that sets bold, italic and underline itself without a style, the plain run in StrongChild, and a run in StrongChild that switches strike off and sets the colour 0000FF. The last row matters because the sheet's contract says that a toggle set by the direct layer wins outright. With strike val 0 over a style that sets it, the expected answer is false, while the inherited bold, italic and underline stay on.

The size check becomes a test of its own with three cases. The run with 28 and no style still gives 28. A plain run in StrongChild should give 36, and the run with 28 in StrongChild should give 28 again. Under the present lines only the first of these inputs exists. I keep size out of the main table because most rows set no size anywhere, and what the library reports then is a default that I would have to check first. A separate table lets each case state a size that follows from its own input.

For the callback, RunFacts already has an equality operator, so inside the loop I can compare the whole result of marks_at_caret with the result of run_facts for the same style and run. That extends the callback check from one field to all of them, on every row of the table. The editable document's read-back uses this callback once per run, so a difference between the two functions would be seen by users in the toolbar. The function is created and called while both the sheet and the tree are alive, as its contract requires.

The paragraph test has the same kind of gap. Paragraph 0 takes everything from Hang, paragraph 1 has only direct values, and paragraph 2 is empty. None of them puts a direct value over a style value. I add HangChild, based on Hang, with 60 before and a line value of 480. A paragraph that names only this style should give a left indent of 720 and a first line of -360 from the parent, but 60 and 480 from the child.

The next paragraph names HangChild too and sets 40 before, 80 after, line 300, left 1440 and hanging 180. Its expected values are those numbers, with the first line at -180, because FirstLine is the first-line indent minus the hanging indent. I ask for the spacing through SpaceByFlag as well, so that flag 0 gives 40 and flag 1 gives 80. A last paragraph with only firstLine 360 gives a positive first line. The present cases produce only -360 and 0 for that selector, so the positive half of the subtraction is untested.

I hold back where the expected value would be a guess. HangChild does not set an after spacing, and I do not assert what it yields, since whether the properties merge attribute by attribute still has to be checked in the style library. The same goes for the left indent of 100.6 in paragraph 1: it depends on how a fractional attribute is read. I also leave out font names, because the choice between the font attributes belongs to that library.

The new styles go at the end of the sheet, so Strong and Hang are unchanged and the present expectations still rest on the same input. The new paragraphs likewise follow the empty one, which keeps indices 0 to 2 valid. The comment above the sheet has to describe the two new styles, since their values are what the expectations are read against. No new include is needed, and nothing outside the tests changes.

@@ -41,12 +41,18 @@
 
 kivo_style::StyleSheet sheet() {
   // Strong sets bold, italic, single underline and a shading fill in its run properties; Hang sets
-  // a 720 left indent, 360 hanging, and 120 before and 200 after spacing.
+  // a 720 left indent, 360 hanging, and 120 before and 200 after spacing. StrongChild is based on
+  // Strong and adds strike, a colour, a size of 36 half points and a fill of its own; HangChild is
+  // based on Hang and sets its own 60 before spacing and a line value of 480.
   const std::string styles = styles_xml(
       R"(<w:style w:type="paragraph" w:styleId="Strong"><w:rPr><w:b/><w:i/><w:u w:val="single"/>)"
       R"(<w:shd w:val="clear" w:fill="FFFF00"/></w:rPr></w:style>)"
       R"(<w:style w:type="paragraph" w:styleId="Hang"><w:pPr><w:ind w:left="720" w:hanging="360"/>)"
-      R"(<w:spacing w:before="120" w:after="200"/></w:pPr></w:style>)");
+      R"(<w:spacing w:before="120" w:after="200"/></w:pPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="StrongChild"><w:basedOn w:val="Strong"/><w:rPr><w:strike/>)"
+      R"(<w:color w:val="FF0000"/><w:sz w:val="36"/><w:shd w:val="clear" w:fill="00FF00"/></w:rPr></w:style>)"
+      R"(<w:style w:type="paragraph" w:styleId="HangChild"><w:basedOn w:val="Hang"/><w:pPr>)"
+      R"(<w:spacing w:before="60" w:line="480" w:lineRule="auto"/></w:pPr></w:style>)");
   // Parsed with no theme and no language.
   return kivo_style::StyleSheet::parse_with_theme_lang(styles, std::nullopt, std::nullopt);
 }
@@ -59,6 +65,8 @@
     std::optional<std::string_view> style;
     bool bold, italic, underline, superscript;
     std::optional<std::string> shd, color;
+    // Last and defaulted: a row that leaves them out expects both off.
+    bool strike = false, subscript = false;
   };
   // Each row gives the run's direct formatting, its paragraph style and the expected merged facts:
   // direct formatting overrides the style, fill AUTO means no shading, and colour "auto" is kept
@@ -75,6 +83,18 @@
       {"superscript", R"(<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:t>x</w:t></w:r>)", std::nullopt,
        false, false, false, true, std::nullopt, std::nullopt},
       {"plain", "<w:r><w:t>x</w:t></w:r>", std::nullopt, false, false, false, false, std::nullopt, std::nullopt},
+      {"subscript", R"(<w:r><w:rPr><w:vertAlign w:val="subscript"/></w:rPr><w:t>x</w:t></w:r>)", std::nullopt,
+       false, false, false, false, std::nullopt, std::nullopt, false, true},
+      {"strike", "<w:r><w:rPr><w:strike/></w:rPr><w:t>x</w:t></w:r>", std::nullopt, false, false, false, false,
+       std::nullopt, std::nullopt, true},
+      {"direct marks without a style",
+       R"(<w:r><w:rPr><w:b/><w:i/><w:u w:val="single"/></w:rPr><w:t>x</w:t></w:r>)", std::nullopt, true, true, true,
+       false, std::nullopt, std::nullopt},
+      // Bold, italic and underline come from Strong; the fill of StrongChild replaces Strong's.
+      {"based-on style", "<w:r><w:t>x</w:t></w:r>", "StrongChild", true, true, true, false, "00FF00", "FF0000", true},
+      {"strike switched off, colour replaced",
+       R"(<w:r><w:rPr><w:strike w:val="0"/><w:color w:val="0000FF"/></w:rPr><w:t>x</w:t></w:r>)", "StrongChild",
+       true, true, true, false, "00FF00", "0000FF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,22 +104,50 @@
     EXPECT_EQ(f.italic, c.italic);
     EXPECT_EQ(f.underline, c.underline);
     EXPECT_EQ(f.superscript, c.superscript);
-    EXPECT_FALSE(f.subscript);
+    EXPECT_EQ(f.strike, c.strike);
+    EXPECT_EQ(f.subscript, c.subscript);
     EXPECT_EQ(f.shd_fill, c.shd);
     EXPECT_EQ(f.color, c.color);
+    // The caret callback reports the same facts as the direct call.
+    EXPECT_EQ(marks_at_caret(s, *doc.tree)(c.style, first_run(doc.para())), f);
   }
-  const Doc doc(R"(<w:p><w:r><w:rPr><w:sz w:val="28"/></w:rPr><w:t>x</w:t></w:r></w:p>)");
-  // marks_at_caret returns a function; here it reads the run's size of 28 half points straight
-  // through with no style.
-  const auto fn = marks_at_caret(s, *doc.tree);
-  EXPECT_EQ(fn(std::nullopt, first_run(doc.para())).sz_half_pt, 28u);
+}
+
+TEST(RunFacts, SizeThroughCascade) {
+  const auto s = sheet();
+  const char* plain = "<w:r><w:t>x</w:t></w:r>";
+  const char* sized = R"(<w:r><w:rPr><w:sz w:val="28"/></w:rPr><w:t>x</w:t></w:r>)";
+  struct Case {
+    const char* name;
+    const char* run;
+    std::optional<std::string_view> style;
+    std::uint32_t want;
+  };
+  // Half points: 28 is the run's own size, 36 the size of StrongChild.
+  const Case cases[] = {
+      {"run size, no style", sized, std::nullopt, 28},
+      {"style size", plain, "StrongChild", 36},
+      {"run size over style size", sized, "StrongChild", 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Doc doc(std::string("<w:p>") + c.run + "</w:p>");
+    // marks_at_caret returns a function of the paragraph style and the run.
+    const auto fn = marks_at_caret(s, *doc.tree);
+    EXPECT_EQ(fn(c.style, first_run(doc.para())).sz_half_pt, c.want);
+  }
 }
 
 TEST(ParaValues, Selectors) {
   const auto s = sheet();
   const Doc doc(R"(<w:p><w:pPr><w:pStyle w:val="Hang"/></w:pPr></w:p>)"
                 R"(<w:p><w:pPr><w:spacing w:line="360" w:lineRule="auto"/><w:ind w:left="100.6"/></w:pPr></w:p>)"
-                R"(<w:p/>)");
+                R"(<w:p/>)"
+                R"(<w:p><w:pPr><w:pStyle w:val="HangChild"/></w:pPr></w:p>)"
+                R"(<w:p><w:pPr><w:pStyle w:val="HangChild"/>)"
+                R"(<w:spacing w:before="40" w:after="80" w:line="300" w:lineRule="auto"/>)"
+                R"(<w:ind w:left="1440" w:hanging="180"/></w:pPr></w:p>)"
+                R"(<w:p><w:pPr><w:ind w:firstLine="360"/></w:pPr></w:p>)");
   struct Case {
     std::size_t para;
     ParaSelector sel;
@@ -110,6 +158,12 @@
       {0, {ParaValue::SpaceAfter}, 200}, {0, {ParaValue::SpaceByFlag, 0}, 120}, {0, {ParaValue::SpaceByFlag, 1}, 200},
       {0, {ParaValue::Line}, 240},       {1, {ParaValue::Line}, 360},           {2, {ParaValue::Line}, 240},
       {2, {ParaValue::FirstLine}, 0},
+      // Paragraph 3 takes its indents from Hang and the rest from HangChild; 4 sets its own values
+      // over the style; 5 has a first-line indent and no hanging one.
+      {3, {ParaValue::LeftIndent}, 720}, {3, {ParaValue::FirstLine}, -360},     {3, {ParaValue::SpaceBefore}, 60},
+      {3, {ParaValue::Line}, 480},       {4, {ParaValue::LeftIndent}, 1440},    {4, {ParaValue::FirstLine}, -180},
+      {4, {ParaValue::SpaceBefore}, 40}, {4, {ParaValue::SpaceAfter}, 80},      {4, {ParaValue::SpaceByFlag, 0}, 40},
+      {4, {ParaValue::SpaceByFlag, 1}, 80}, {4, {ParaValue::Line}, 300},        {5, {ParaValue::FirstLine}, 360},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.para << " " << int(c.sel.value));
